The caller column of a log line is meant to show the last directory and the file name. When the compiler records a path with "." or ".." just before the file name, we lose the directory: "src/storage/./writers.cc" is shortened to "./writers.cc", and "src/storage/../common.cc" to "../common.cc". Neither says where the file lives, and files of the same name look alike.

Please make the shortened path reach back far enough to include the directory that really holds the file. Such callers may become longer. If the path names no such directory, the result should stay as it is today, and ordinary paths must not change.

ShortFileName cuts a source path down to the last directory and the file name. It scans back from the end to the separator before the file name, which gives `last`, and then scans back once more to the next separator, which gives `start`. Whatever lies between `start` and `last` is taken to be the directory. For "src/storage/writers.cc" the two positions are 12 and 4, and the result is "storage/writers.cc".

The cause of the problem is that the second scan looks only at separators and does not check what stands between them. A part such as "." or ".." is a step in the path and carries no directory name, yet it counts as the directory here. The text for a source position usually follows the way the compiler reached the file, so a header included through "./" or "../" can easily carry such a part in the middle of its path.

With "src/storage/./writers.cc" the file name begins at position 14. The present second scan starts at 13, passes the dot and stops at 12, because position 11 holds a slash. The result is "./writers.cc", and the word "storage" is lost although the path contains it. Under the new rule the "." is passed over, the next part back is "storage" at position 4, and the result is "storage/./writers.cc".

The ".." case needs more than skipping one part. In "src/storage/../common.cc" the file lies in "src", because ".." leaves "storage" again. If I merely passed over "..", I would stop at "storage" and name the wrong directory, which is worse than naming none. So each ".." has to cancel one named directory further to the left. Here ".." cancels "storage", the scan arrives at "src" at position 0, and the whole path is the result, where today it is "../common.cc".

A counter is enough for this, because the scan runs from right to left. Each ".." raises it by one, and each named directory met while it is above zero lowers it by one. The first named directory met at zero is the one that holds the file. This also handles several steps in a row: in "a/b/c/../../x.cc" the counter reaches 2, "c" and "b" use it up, and "a" is the answer.

I considered producing the tidy form, such as "storage/writers.cc" for the first example. ShortFileName returns a std::string_view into the path it receives, so it can only give a contiguous piece of that path and cannot drop the "./" in the middle. Cleaning up the text while a line is written would be possible, but then the line would differ from what ShortFileName returns, and its declaration describes the result as the caller as a line shows it. Keeping the two equal matters more to me than a shorter text, so the step parts remain in the result.

Some paths have no directory that can be named. "./main.cc" and "../main.cc" offer nothing to the left, and in "src/../main.cc" the only name is cancelled. In these cases the search reports std::string_view::npos, and ShortFileName falls back to the part directly before the file name, exactly as it does now. The results therefore remain "./main.cc", "../main.cc" and, for the third path, "../main.cc". I prefer this to returning the bare file name, since it leaves existing output alone where there is nothing better to say.

An empty part also ends the search. It occurs in front of the leading slash of an absolute path, and between two separators in a row. For "/main.cc" the search finds the empty part at once, the fallback gives position 0, and the result is still "/main.cc". I do not want to search beyond an empty part, because the fallback then keeps the present result for such paths.

For an ordinary path the first part the search meets is a named directory while the counter is zero, so it returns the same position the present loop finds. Backslashes keep working because the new code still asks IsSeparator. A path without any separator still returns early through the unchanged check on `last`, before the search runs, so the search can rely on a separator standing directly before the file name.

The scan back to a separator is now needed in three places: for the file name, for each part during the search, and for the fallback. I move it into one small helper next to IsSeparator and let all three use it, so the boundary conditions are written down once. The search itself becomes a second helper in the same unnamed namespace. Both work with size_t positions, so I include <cstddef> for that type. No declaration changes, and the logger, which passes its position to AppendLine, needs no change.

Resolving ".." in the text alone has one known limit: if a directory in the path is a symbolic link, the file system may resolve the step differently. A logging function should not query the file system for every line, and the source tree may not even exist on the machine where the program runs. The comment at the top should say that paths are read as text only, so that nobody expects more from it.

Tests should pin the two paths from the task, the nested "a/b/c/../../x.cc", and a backslash path such as "src\storage\.\writers.cc", which should give "storage\.\writers.cc". The fallback deserves its own cases: "./main.cc", "../main.cc", "src/../main.cc" and "/main.cc" with their present results. "src/storage/writers.cc" should stay beside them, because it shows that the common case is untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of log lines by appending to a string the caller owns, so what it already holds
  * stays in front. AppendLine puts the time, level, caller and message in order, using the other
- * functions for the first three. Nothing is kept between calls.
+ * functions for the first three. Nothing is kept between calls. Source paths are read as text only:
+ * ".." is resolved without asking the file system, so symbolic links are not followed.
  */
 #include "logging/line_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,38 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Returns where the part of `path` that ends at `end` begins: just after the separator before it,
+// or 0 when there is none.
+size_t PartStart(std::string_view path, size_t end) {
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Returns where the name of the directory that holds the file begins. `file` is the position of the
+// file name, with a separator directly before it. "." is passed over, and each ".." cancels one
+// named directory to its left: in "src/storage/../common.cc" the directory is "src", at 0. Returns
+// npos when the path names no such directory, as in "../main.cc", or when an empty part comes
+// first, as in "/main.cc".
+size_t HoldingDirectoryStart(std::string_view path, size_t file) {
+  // Named directories still to be cancelled by the ".." parts already met.
+  size_t cancelled = 0;
+  size_t next = file;
+  while (next > 0) {
+    const size_t end = next - 1;  // The separator that closes this part.
+    const size_t start = PartStart(path, end);
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty()) break;
+    if (part == "..") {
+      ++cancelled;
+    } else if (part != ".") {
+      if (cancelled == 0) return start;
+      --cancelled;
+    }
+    next = start;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -81,13 +115,15 @@
 }
 
 std::string_view ShortFileName(std::string_view path) {
-  // Scans back twice: `last` stops where the file name begins, `start` where the directory before
-  // it begins. In "src/storage/writers.cc" they are 12 and 4, leaving "storage/writers.cc".
-  size_t last = path.size();
-  while (last > 0 && !IsSeparator(path[last - 1])) --last;
+  // `last` is where the file name begins, `start` where the directory that holds it begins. In
+  // "src/storage/writers.cc" they are 12 and 4, leaving "storage/writers.cc".
+  const size_t last = PartStart(path, path.size());
   if (last == 0) return path;  // No directory at all.
-  size_t start = last - 1;
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  // The result is one piece of `path`, so "." and ".." parts after the directory stay in it:
+  // "src/storage/./writers.cc" leaves "storage/./writers.cc".
+  size_t start = HoldingDirectoryStart(path, last);
+  // Without a directory to name, the part directly before the file name is shown as it stands.
+  if (start == std::string_view::npos) start = PartStart(path, last - 1);
   return path.substr(start);
 }
 
